Painting with a sphere does more work per texel than it needs to. A sphere without a mask turns the same alpha into a coverage value again at each texel it covers. Opaque paint goes through the full blend although the result is always the plain colour. A colour whose alpha rounds to no coverage still has its whole reach tested without painting anything. Large brushes and previews pay for this most. Make sphere stamps cheaper in these cases, with and without a mask, while leaving the painted texels and the reported painted area exactly as they are today.

`Paint` in `SphereStamp` is the innermost code of a sphere stamp: `RunOver` calls it for the texels in the stamp's reach, so whatever it does is multiplied by the size of the brush in texels. Several of its steps have the same answer each time. It multiplies `radius * radius` for the comparison, and without a mask it passes the same `strength` to `Blend::Coverage`, which clamps, scales and rounds a float. None of that depends on the texel, so it belongs in the constructor.

The second cost is the blend. `Blend::Over` mixes three colour channels and builds up the alpha, each with multiplications and a division by 255. At coverage 255 the destination drops out of all four sums. Alpha 1 is the strength that paints the colour exactly, so it is probably the usual setting for a brush, and there the arithmetic only reproduces its input. Comparing the coverage with 255 and assigning the pixel is cheaper.

The assignment has one trap. `Over` ignores the alpha byte of the source and writes 255 into the destination at full coverage, so the stored colour has to carry 255 in that byte before it can be copied whole. I set it in the constructor instead of relying on `ToRGBA8` and `Coverage` rounding alike. This is safe for partial coverage as well, precisely because `Over` never reads that byte. The constructor's parameter is also called `color`, so the assignment needs `this->color`.

The third case is a colour too faint to paint. Today the check for zero coverage comes after the texel's world position and distance have been computed, and this repeats for the entire reach. With the coverage known in advance, `Run` can return an empty `TexelRect` at once, which is also what `RunOver` returns when no texel was painted. The shortcut holds for masks too: `Opening` lies between 0 and 1, so multiplying by it cannot lift a strength that already rounds to zero. I keep the check inside `Run` rather than skipping `PaintableTexture::Apply`, because `Apply` probably has layers and previews to look after even when a stamp paints nothing.

With a mask, the coverage still has to be computed per texel, because the opening varies from point to point. The work after that is the same as without a mask: leave the texel alone at 0, copy at 255, blend in between. I put it into one small private function, `Cover`, which both paths call. Fully open parts of a mask under an opaque colour then get the plain copy too, and the return value that feeds the painted area is decided in one place.

Take opaque red over a white texel. Today `Coverage(1.0f)` gives 255, red becomes (255 * 255 + 255 * 0 + 127) / 255 = 255, green and blue become 127 / 255 = 0 in integer division, and alpha becomes 255 + 0. The result is (255, 0, 0, 255). The new path copies the stored colour, which holds the same four bytes, and also returns true. Now take alpha 0.001 with no mask: 0.001 * 255 + 0.5 is about 0.755, which truncates to 0. Today each texel inside the sphere gets as far as the coverage check and returns false; the new `Run` returns the empty block before visiting any.

I considered making the stamp a template with a separate class for opaque, translucent and masked paint, which would also take the `mask` test out of the loop. That test has the same outcome for a whole stamp, so it should predict well, and three variants would be a lot of structure for a small gain. Testing the distance in texture space would save the matrix step, but it would round differently and could move texels at the rim. The world-space test therefore stays, with the same product now stored in `radiusSqr`.

Previews need no special care. The new values are computed from the stamp's own copies and never change afterwards, so a repeated run still paints alike. The one thing to watch is the member order, since the initialiser list should follow the declarations; `radiusSqr` goes after `radius` and `coverage` after `strength`.

Tests should pin down the results, not the speed. An opaque sphere should leave the exact colour with alpha 255 even on a transparent base. A half-transparent one should match `Blend::Over` at coverage 128. A colour with alpha 0 should change no texel and leave the dirty block empty, with and without a mask. A mask with a gradient is worth a case as well, because a single stamp then takes all three branches of `Cover`.

@@ -2,7 +2,8 @@
  * Colours the texels within a world-space radius of a point. The Paint overload without a target
  * finds the active textures in reach and calls the other, which packs the target's matrix, the
  * colour and any active mask into a SphereStamp for PaintableTexture::Apply. The stamp owns copies
- * of these, so a preview can be run again unchanged.
+ * of these, so a preview can be run again unchanged. What is the same for every texel is worked out
+ * when the stamp is made, because its Paint runs once per texel in reach.
  */
 #include "engine/paint/PaintSphere.h"
 
@@ -21,12 +22,17 @@
 public:
     SphereStamp(const Matrix4x4& toWorld, const Vector3& center, float radius, const Color& color,
                 std::optional<MaskReader> mask)
-        : toWorld(toWorld), worldAffine(toWorld), center(center), radius(radius), color(color.ToRGBA8()),
-          strength(color.a), mask(std::move(mask)) {
+        : toWorld(toWorld), worldAffine(toWorld), center(center), radius(radius), radiusSqr(radius * radius),
+          color(color.ToRGBA8()), strength(color.a), coverage(Blend::Coverage(color.a)), mask(std::move(mask)) {
+        // Over leaves alpha 255 at full coverage. With the same byte here, Cover can copy the colour
+        // whole; Over itself never reads it.
+        this->color.a = 255;
         StampReach::SphereInObject(toWorld.Inverse(), center, radius, objectMin, objectMax);
     }
 
     TexelRect Run(const SurfaceMap& map, Color32* image, Color32* mirror, const TexelRect& clip) const override {
+        // A mask's opening is at most 1, so it cannot raise a coverage of 0: no texel needs a visit.
+        if (coverage == 0) return {};
         return RunOver(*this, map, image, mirror, clip);
     }
 
@@ -38,22 +44,33 @@
         Vector3 world = worldAffine.Point(map.Position(texel, x, y));
         // Measured in world space, so the spot stays round on a scaled object. Comparing squares
         // saves a square root per texel.
-        if ((world - center).SqrMagnitude() > radius * radius) return false;
-        // The colour's alpha enters here as coverage, with no fall-off towards the rim. Over
-        // ignores the alpha byte of the colour, so it is not applied twice.
-        int coverage = Blend::Coverage(mask ? strength * mask->Opening(world) : strength);
-        if (coverage == 0) return false;
-        Blend::Over(pixel, color, coverage);
+        if ((world - center).SqrMagnitude() > radiusSqr) return false;
+        // The colour's alpha enters as coverage, with no fall-off towards the rim. Only a mask
+        // makes it differ from texel to texel.
+        if (!mask) return Cover(pixel, coverage);
+        return Cover(pixel, Blend::Coverage(strength * mask->Opening(world)));
+    }
+
+private:
+    // Lays the colour over the pixel; false when the amount (0..255) is 0 and the pixel stays.
+    bool Cover(Color32& pixel, int amount) const {
+        if (amount == 0) return false;
+        // At 255 Over would arrive at exactly the stored colour, so its arithmetic is skipped.
+        if (amount == 255)
+            pixel = color;
+        else
+            Blend::Over(pixel, color, amount);
         return true;
     }
 
-private:
     Matrix4x4 toWorld;
     Affine worldAffine;
     Vector3 center;
     float radius;
-    Color32 color;
+    float radiusSqr;
+    Color32 color;  // alpha byte always 255; the real alpha is in strength
     float strength;
+    int coverage;  // strength as 0..255, before any mask
     std::optional<MaskReader> mask;
 };
 
